The state file tests check that bad input is refused, but not that a refusal comes with a reason, although the readers promise one. The size limits are also tested loosely. The case with a chunk count of 17 changes only the count, so the missing chunks alone would get it refused. The 300-character id lies well past the bound. Make the damage checks require a reason. Show that the largest allowed chunk count, chunk size, id length and parameter count are accepted and one more is refused, and that host values 0 and 1 are accepted.

The damage checks in these tests all have the same form: call a reader, pass it a string named error, and expect an empty result. That covers half of the contract. The state file interface says that refused bytes give nothing and that the cause is put into error. A shell that turns a file down has only that text to offer the user, so a refusal with an empty string is a defect that these checks let through.

The way the string is used makes this worse. Each test declares one error and hands it to every call. If I only added a check that error is not empty after each call, the first refusal would fill the string and every later check could pass on that old text. The reason therefore has to be collected in a fresh string for each case, or the new requirement proves very little.

The second weakness is in the limits. One case in the loop over changed bytes sets the chunk count at offset 8 to 17, and its comment describes it as too many chunks. The bytes after the header stay the same, and the file holds only a parameter chunk and a bank chunk. A decoder without any maximum would look for a third chunk, find no bytes and refuse the file. The case passes whether or not the limit of 16 exists.

The size case has the same problem. Writing 0x7F at offset 19 sets the high byte of the first chunk's size, which puts the size far above the permitted maximum and also far past the end of the file. Either condition is enough for a refusal, so the check cannot tell which one is in force. It is still a good check for a size past the end, which is what its comment claims, and I keep it.

For host values, the id check uses 300 characters while the interface allows 255. A bound that had drifted to 299 would still pass, and so would one that had shrunk to 20, as long as the short ids in the other fixtures fit. Neither the changed bytes nor the parameter data cases go near the maximum number of parameters. A limit is only pinned when its last permitted value is accepted and the next one is refused.

To require the reason, I add a small function template, refuses, which takes a reader and the bytes. It owns its error string and returns a testing::AssertionResult. The result is a failure reading "accepted" if the reader returns something, and a failure reading "refused without a reason" if the string stays empty. The three readers share one call shape, so decode, decodeHostValues and read can each be passed directly, and a failed check says which half of the contract is broken.

The alternative is to clear error before each call and follow it with a second expectation. That doubles the lines for every case and relies on nobody forgetting the clear. A macro would also work, but a template returning an AssertionResult still accepts the extra text streamed after the check, so the messages for the cut size, the changed offset and the bad value stay as they are.

The chunk limit test first builds a file of kMaxChunks chunks with one byte of data in each. It expects decode to accept the file and return the ids and data in order. Then it raises the count byte at offset 8 from 16 to 17 and appends a complete chunk with the id "more", a size of 1 and one data byte. Nothing is missing, repeated or left over, so the count is the only thing left to object to. A decoder without the maximum accepts this file and fails the test, whereas it would pass the present count case.

The size limit works the same way. A chunk of kMaxChunkSize zero bytes must decode. The low byte of its size field sits at offset 16, after the 12-byte header and the 4-byte id, and it is 0 because the maximum is 1 shifted left by 20. Raising it to 1 and appending one byte gives a consistent file whose only chunk is one byte too large. I alter the encoded bytes here, and in the 17-chunk case, because I do not want the test to depend on what encode does when asked for something outside the format.

For ids, a name of 255 characters must come back unchanged, and the same name with one more character must be refused. With a bound wrongly set to 299, the present 300-character case passes, while the new 256-character case fails because the id is accepted. For the count, 1024 parameters with distinct names must all be returned, and a further one must be refused. I keep the names distinct so that no rule about repeated ids can influence the result.

The ends of the value range deserve a check as well. The loop over bad values tries -1.0, 1.5, NaN and 1e308, which shows what lies outside but not that 0.0 and 1.0 lie inside. Both are ordinary settings, a control fully down or fully up, and a strict comparison in the reader would refuse such sessions. The new loop reads a whole file for each end and compares the returned value exactly, which is safe because both numbers are exact as doubles.

The existing damage cases keep their inputs. The cuts, the trailing byte, the repeated chunk, the empty input, the padded and shortened parameter data, the damaged code, the wrong type and the shortened bank now go through refuses. Each of them still has to be refused, and now has to be explained too. The last check of the verdict test already looks for "no bank" in its error, so it keeps its own string, and so do the checks that print error when a good file fails.

Two comments need attention. The one above the changed bytes should say that more chunks are counted than follow, because that is what the case exercises, while the real maximum moves to its own test. The description at the top should mention the reason requirement and the paired limits. The damage test no longer needs a local error, and I include string directly because the new test calls std::to_string.

The main risk is a refusal path that leaves error empty. The interface promises a cause, so the readers probably set one on every path, but that still has to be checked by running the tests. If one of them stays silent, the failure names a real gap in the reader, and the expectation should stand. The largest file in the new cases is about one mebibyte, so the added time and memory should be minor.

@@ -3,7 +3,9 @@
  * each an 8-byte head followed by its data. decode refuses cut, padded or malformed bytes, and
  * read adds a verdict on the contents: a bank chunk holding a valid bank state must be present,
  * and the host values must lie within 0 to 1. parameterData builds host-value chunk data and
- * bankState builds the factory bank's state, which serve as fixtures.
+ * bankState builds the factory bank's state, which serve as fixtures. refuses checks that damaged
+ * bytes are turned down with a reason, and the limit tests pair the last allowed count, size or
+ * length with the first refused one.
  */
 #include <PresetBank.h>
 #include <StateFile.h>
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -58,6 +61,19 @@
                               {statefile::kBankChunk, std::move(bank)}});
 }
 
+// Whether reader (decode, decodeHostValues or read) refuses bytes and says why. The reason goes
+// to a string of its own, so the text of an earlier refusal cannot pass for it.
+template <typename Reader>
+testing::AssertionResult refuses(Reader reader, const std::vector<uint8_t>& bytes)
+{
+    std::string error;
+    if (reader(bytes, error))
+        return testing::AssertionFailure() << "accepted";
+    if (error.empty())
+        return testing::AssertionFailure() << "refused without a reason";
+    return testing::AssertionSuccess();
+}
+
 TEST(StateFile, a_written_file_reads_back_its_chunks_bank_state_and_host_values)
 {
     const auto elck = parameterData({{"MasterBypassID", 1.0}, {"1: Mix", 0.25}});
@@ -86,36 +102,93 @@
 TEST(StateFile, damaged_files_are_refused_and_read_within_their_bytes)
 {
     const auto good = decayFile(0.5);
-    std::string error;
     // Every cut inside the header or a chunk (a sanitizer sees any read past the copy).
     for (size_t size = 4; size < good.size(); ++size)
     {
         const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(size));
-        EXPECT_FALSE(statefile::decode(cut, error)) << size;
-    }
-    // Another version, no chunks, too many chunks, a size past the end.
+        EXPECT_TRUE(refuses(statefile::decode, cut)) << size;
+    }
+    // Another version, no chunks, more chunks than follow, a size past the end.
     for (const auto& [at, value] : {std::pair{4, 2}, {8, 0}, {8, 17}, {19, 0x7F}})
     {
         auto changed = good;
         changed[at] = static_cast<uint8_t>(value);
-        EXPECT_FALSE(statefile::decode(changed, error)) << at << " " << value;
+        EXPECT_TRUE(refuses(statefile::decode, changed)) << at << " " << value;
     }
     auto trailing = good;
     trailing.push_back(0);
-    EXPECT_FALSE(statefile::decode(trailing, error)) << "bytes after the last chunk";
-    EXPECT_FALSE(statefile::decode(
-        statefile::encode({{statefile::kBankChunk, kBank}, {statefile::kBankChunk, kBank}}), error))
+    EXPECT_TRUE(refuses(statefile::decode, trailing)) << "bytes after the last chunk";
+    EXPECT_TRUE(refuses(statefile::decode, statefile::encode({{statefile::kBankChunk, kBank},
+                                                              {statefile::kBankChunk, kBank}})))
         << "a chunk twice";
-    EXPECT_FALSE(statefile::decode({}, error)) << "empty";
+    EXPECT_TRUE(refuses(statefile::decode, {})) << "empty";
 
     // Ids beyond the bound, cut or padded parameter data (values: see the verdict below).
-    EXPECT_FALSE(statefile::decodeHostValues(parameterData({{std::string(300, 'x'), 0.5}}), error));
+    EXPECT_TRUE(
+        refuses(statefile::decodeHostValues, parameterData({{std::string(300, 'x'), 0.5}})));
     auto padded = parameterData({{"0: Output", 0.5}});
     padded.push_back(0);
-    EXPECT_FALSE(statefile::decodeHostValues(padded, error));
+    EXPECT_TRUE(refuses(statefile::decodeHostValues, padded));
     // One pad byte added, then four removed, leaves the last value three bytes short.
     padded.resize(padded.size() - 4);
-    EXPECT_FALSE(statefile::decodeHostValues(padded, error));
+    EXPECT_TRUE(refuses(statefile::decodeHostValues, padded));
+}
+
+TEST(StateFile, chunk_limits_accept_the_largest_count_and_size_and_refuse_one_more)
+{
+    std::string error;
+    std::vector<statefile::Chunk> chunks;
+    for (uint32_t i = 0; i < statefile::kMaxChunks; ++i)
+        chunks.push_back({statefile::fourCC("tst0") + i, {static_cast<uint8_t>(i)}});
+    auto bytes = statefile::encode(chunks);
+    const auto decoded = statefile::decode(bytes, error);
+    ASSERT_TRUE(decoded) << error;
+    ASSERT_EQ(decoded->size(), chunks.size());
+    for (size_t i = 0; i < chunks.size(); ++i)
+    {
+        EXPECT_EQ((*decoded)[i].id, chunks[i].id) << i;
+        EXPECT_EQ((*decoded)[i].data, chunks[i].data) << i;
+    }
+    // One more chunk, complete and counted in the header, so that only the limit is broken.
+    ++bytes[8];
+    bytes.insert(bytes.end(), {'m', 'o', 'r', 'e', 1, 0, 0, 0, 0});
+    EXPECT_TRUE(refuses(statefile::decode, bytes));
+
+    auto large = statefile::encode(
+        {{statefile::kBankChunk, std::vector<uint8_t>(statefile::kMaxChunkSize)}});
+    EXPECT_TRUE(statefile::decode(large, error)) << error;
+    // One more data byte, counted in the low byte of the chunk's size at offset 16.
+    ++large[16];
+    large.push_back(0);
+    EXPECT_TRUE(refuses(statefile::decode, large));
+}
+
+TEST(StateFile, host_value_limits_accept_the_longest_id_the_largest_count_and_both_range_ends)
+{
+    std::string error;
+    const std::string longest(statefile::kMaxParameterId, 'x');
+    const auto named = statefile::decodeHostValues(parameterData({{longest, 0.5}}), error);
+    ASSERT_TRUE(named) << error;
+    ASSERT_EQ(named->size(), 1u);
+    EXPECT_EQ(named->front().id, longest);
+    EXPECT_TRUE(refuses(statefile::decodeHostValues, parameterData({{longest + "x", 0.5}})));
+
+    std::vector<std::pair<std::string, double>> values;
+    while (values.size() < statefile::kMaxParameters)
+        values.emplace_back(std::to_string(values.size()), 0.5);
+    const auto most = statefile::decodeHostValues(parameterData(values), error);
+    ASSERT_TRUE(most) << error;
+    EXPECT_EQ(most->size(), values.size());
+    values.emplace_back("one more", 0.5);
+    EXPECT_TRUE(refuses(statefile::decodeHostValues, parameterData(values)));
+
+    for (double end : {0.0, 1.0})
+    {
+        const auto contents = statefile::read(decayFile(end), error);
+        ASSERT_TRUE(contents) << error;
+        ASSERT_EQ(contents->hostValues.size(), 1u);
+        EXPECT_EQ(contents->hostValues[0].value, end);
+    }
 }
 
 TEST(StateFile, one_verdict_refuses_damaged_banks_stray_values_and_a_missing_bank)
@@ -126,19 +199,19 @@
     auto damagedCode = kBank;
     // Offset 8 lies past the 8-byte host-state prefix, inside the bank image's leading code.
     damagedCode[8] ^= 0x01; // the bank image's code, behind the 8-byte prefix
-    EXPECT_FALSE(statefile::read(withBank(damagedCode), error));
-    EXPECT_FALSE(statefile::read(damagedCode, error)) << "a headerless file";
+    EXPECT_TRUE(refuses(statefile::read, withBank(damagedCode)));
+    EXPECT_TRUE(refuses(statefile::read, damagedCode)) << "a headerless file";
     auto wrongType = kBank;
     // Offset 12 is byte 4 of the image, its type byte.
     wrongType[12] = 0x22; // a preset image's type
-    EXPECT_FALSE(statefile::read(withBank(wrongType), error));
-    EXPECT_FALSE(
-        statefile::read(withBank(std::vector<uint8_t>(kBank.begin(), kBank.end() - 9)), error))
+    EXPECT_TRUE(refuses(statefile::read, withBank(wrongType)));
+    EXPECT_TRUE(refuses(statefile::read,
+                        withBank(std::vector<uint8_t>(kBank.begin(), kBank.end() - 9))))
         << "cut short";
 
     // Values outside 0 to 1, NaN and 1e308 refuse the file even with a good bank.
     for (double bad : {-1.0, 1.5, std::nan(""), 1e308})
-        EXPECT_FALSE(statefile::read(decayFile(bad), error)) << bad;
+        EXPECT_TRUE(refuses(statefile::read, decayFile(bad))) << bad;
     // Host values without a bank chunk fail, with an error that names the missing bank.
     EXPECT_FALSE(statefile::read(
         statefile::encode({{statefile::kParameterChunk, parameterData({{"2: Decay", 0.5}})}}),
